When the network stack changes, reinjectOptimized() rebuilds the optimized copies one set at a time, and for each set it searches the node list again and inserts into the middle of it. The cost therefore grows with nodes times sets, although the merge after a fetch places all sets in one pass. The rebuild should scale like that merge and should not duplicate every node first. Both paths should also stop examining nodes once the sets' countries and source nodes are found. The resulting order, signals and log texts must stay the same.

The slow path is reinjectOptimized(). It copies nodes_, drops the entries with negative ids, and then loops over cdn->entryList(). In each round it calls optimizedCopies(), which searches the list for source nodes, and insertCopies(), which puts the copies into that same list. The comment in mergeOptimized() already calls the lookup in optimizedCopies() a scan, and insertCopies() has to locate the first node of the set's country, so it is probably a second scan. Inserting into the middle of a QList also moves the elements on one side of the insertion point.

All of this repeats for every set. With 3000 nodes and 200 sets that have both families, one rebuild can visit nodes up to about 200 times 3 times 3000, which is 1.8 million visits, before the moves are counted. Some of those visits derive a country code, and ServerNode::countryCode() falls back to looking for country names in the node's name when the country field is empty or "XX". A visit is therefore not always a cheap comparison. The work runs synchronously in the handler of a stack change, so the UI thread probably pays for it.

mergeOptimized() shows how to avoid this. It indexes the first node of each country and the first sealed node per id, lets the copies of all sets wait in slots, and builds the result in one walk. Its comment says that this gives the order that inserting one set at a time would give, and one set at a time is exactly what reinjectOptimized() does. The two functions want the same list, so they should share the same algorithm.

The shortest route would be to call mergeOptimized() from reinjectOptimized(). I decide against it because of the log output. mergeOptimized() writes a line with the number of sets, a skip line for a set without copies, and the prefix "[server] merged optimized: ". reinjectOptimized() writes only "[server] reinjected optimized: " and passes over a set without copies silently. Calling one from the other would make a stack change look like a fetch in the log.

So I lift the placement into a free function, placeCopies(), in an unnamed namespace next to its users. It takes the list, the sets, the stack and a report callback that receives each set with its copies. mergeOptimized() passes a callback that logs either the skip line or the merged copies. reinjectOptimized() passes one that only calls logCopies(), which loops over the copies and so writes nothing for an empty list. A free function also leaves the class declaration untouched, and the callback lets logCopies() remain a private member.

Sharing the code as it stands would have one drawback. The index loop in mergeOptimized() derives the country code of every node and hashes every sealed id, whatever the sets need. With a single set whose country and source sit near the front, the present reinjectOptimized() can stop its searches early, while the shared code would always walk the whole list. I do not want to speed up the large case by slowing down the small one.

For that reason placeCopies() first collects what the sets ask for: their countries in openCountries and their source ids in openSources. The walk removes an entry from its set when it meets the first match and records the position. Once both sets are empty, the loop ends. Once only openCountries is empty, the remaining nodes no longer need a country code. Because a found entry is removed at its first match, a later node of the same country or with the same id cannot replace it, so the index still holds the first position in each case. Entries with a negative source id are not collected, since copiesOf() never accepts another copy as a source and waiting for one would only force a full walk.

Take the nodes DE with id 1, US with id 2 and US with id 3, all sealed, and one US set whose v4 and v6 entries both name source 2, under a dual stack. Today reinjectOptimized() searches for id 2 once per family, then looks for the first US node, finds position 1 and inserts there. The list becomes DE 1, IPv4 copy, IPv6 copy, US 2, US 3. In placeCopies() openCountries starts as {US} and openSources as {2}. Node 0 matches neither, node 1 empties both, and node 2 is never examined. The copies wait at position 1, and the walk that builds the result gives the same five entries.

A less friendly input is a JP set whose source id 9 is no longer in that list, with no JP node either. Neither open entry is ever found, so the loop covers all three nodes and then ends. copiesOf() returns nothing, the callback receives an empty list, and the set is skipped without creating a slot. After a fetch the skip line is written as before, and after a stack change nothing is logged, which is also what happens today.

The other cost in reinjectOptimized() is the statement that copies nodes_. Copying nodes_ is cheap by itself because QList shares its data, but removeIf() then forces a separate copy of every node. Each sealed node carries its sealed JSON value, so those are real allocations. Moving nodes_ into the local list avoids them, unless some other holder still shares the data, in which case the cost is what it is now.

Moving out of nodes_ is safe only if nothing reads it before setNodes() fills it again. In between there are the removal, the call to cdn->entryList(), the stack lookup and the placement, whose callback only logs the copies it is given. No signal is emitted in that stretch. The check for an empty nodes_ comes earlier and the look at the selection comes later, so both still see a proper list. I leave a comment there, because anyone who adds a statement in between needs to know this.

An empty collection of sets has to keep working too. reinjectOptimized() then publishes the plain nodes alone, and it must go on doing so, or copies whose sets are gone would stay in the list. placeCopies() returns the list unchanged when there are no sets, and setNodes() still runs. mergeOptimized() writes its count line before it hands over, so the "0 optimized node(s)" message still appears.

One assumption deserves a check. The slot approach equals one-at-a-time insertion as long as a copy reports the country of its set. I expect copyOf() to ensure that, but if a copy kept a different country from its source node, a later set for that country could land elsewhere than it does today. The list after a stack change would then at least agree with the one after a fetch.

A test should build a list with several countries, store sets for some of them and for one country without nodes, and compare the ids after a stack change with those that mergeOptimized() gives for the plain nodes under the same stack. It should also cover two sealed nodes with the same id, where the first must remain the source, and a stack change after all sets are gone, where only plain nodes remain and nodesChanged fires once. mergeOptimized() already has callers in a test and a benchmark, and its signature and results stay as they are for them.

@@ -422,25 +422,42 @@
                               c.addressOverride.value_or(QString())));
 }
 
-QList<ServerNode> ServerListController::mergeOptimized(QList<ServerNode> list) const {
-  auto* cdn = ServiceRegistry::instance().find<CdnOptimizer>();
-  const QList<OptimizedNodeSet> sets = cdn ? cdn->entryList() : QList<OptimizedNodeSet>();
-  AppLogger::debug(QStringLiteral("[server] mergeOptimized: %1 optimized node(s) to merge").arg(sets.size()));
+namespace {
+
+// The list with the copies of all sets placed before the first node of their country, or at the
+// start when the country has none. `report` gets every set with its copies; they are empty when
+// no family passes the stack and source gates. Shared by the merge after a fetch and the rebuild
+// after a stack change, which differ only in what they log.
+QList<ServerNode> placeCopies(QList<ServerNode> list, const QList<OptimizedNodeSet>& sets, NetworkStack stack,
+                              const std::function<void(const OptimizedNodeSet&, const QList<ServerNode>&)>& report) {
   if (sets.isEmpty()) return list;
 
   // Placed in one pass, so that thousands of nodes and hundreds of sets stay linear: each set's
   // copies wait in the slot before the first plain node of their country (slot 0 when there is
   // none), in the order inserting them one set at a time would give.
   const qsizetype n = list.size();
+  // What the sets ask for and the walk below has not met yet. A copy is never a source, so
+  // negative source ids are not waited for.
+  QSet<QString> openCountries;
+  QSet<qint64> openSources;
+  for (const OptimizedNodeSet& set : sets) {
+    openCountries.insert(set.country);
+    for (const bool isV6 : {false, true})
+      if (const auto& entry = set.family(isV6); entry && entry->sourceNodeId >= 0) openSources.insert(entry->sourceNodeId);
+  }
   QHash<QString, qsizetype> firstOfCountry;
   // Keeps the first sealed node per id, the same one the scan in optimizedCopies() would find.
   QHash<qint64, qsizetype> firstSealed;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString code = ServerNode::countryCode(list[i]);
-    if (!firstOfCountry.contains(code)) firstOfCountry.insert(code, i);
-    if (list[i].isSealed() && !firstSealed.contains(list[i].id)) firstSealed.insert(list[i].id, i);
-  }
-  const NetworkStack stack = stackOf(deps_.prober);
+  // Ends as soon as everything is found. The country code may need a search through the node's
+  // name, so it is not derived once all countries are known.
+  for (qsizetype i = 0; i < n && !(openCountries.isEmpty() && openSources.isEmpty()); ++i) {
+    const ServerNode& node = list.at(i);
+    if (!openCountries.isEmpty()) {
+      const QString code = ServerNode::countryCode(node);
+      if (openCountries.remove(code)) firstOfCountry.insert(code, i);
+    }
+    if (node.isSealed() && openSources.remove(node.id)) firstSealed.insert(node.id, i);
+  }
   // The pointers lead into `list`, so its nodes may be moved out only after the last set has been
   // handled.
   const auto source = [&](qint64 id) -> const ServerNode* {
@@ -451,10 +468,8 @@
   QHash<qsizetype, QList<ServerNode>> waiting;
   for (const OptimizedNodeSet& set : sets) {
     const QList<ServerNode> copies = copiesOf(set, stack, source);
-    if (copies.isEmpty()) {
-      AppLogger::debug(QStringLiteral("[server] skip optimized %1: no family passes stack/source gates").arg(set.country));
-      continue;
-    }
+    report(set, copies);
+    if (copies.isEmpty()) continue;
     const auto anchor = firstOfCountry.constFind(set.country);
     const qsizetype at = anchor == firstOfCountry.constEnd() ? 0 : *anchor;
     // Creates an empty slot on first use. The reference is good for this round only, since adding
@@ -472,7 +487,6 @@
         break;
       }
     for (qsizetype i = 0; i < copies.size(); ++i) slot.insert(pos + i, copies[i]);
-    logCopies("[server] merged optimized: ", copies);
   }
   QList<ServerNode> merged;
   // A set yields at most one copy per family, hence two.
@@ -485,6 +499,22 @@
   if (n == 0)
     if (const auto slot = waiting.constFind(0); slot != waiting.constEnd()) merged.append(*slot);
   return merged;
+}
+
+}  // namespace
+
+QList<ServerNode> ServerListController::mergeOptimized(QList<ServerNode> list) const {
+  auto* cdn = ServiceRegistry::instance().find<CdnOptimizer>();
+  const QList<OptimizedNodeSet> sets = cdn ? cdn->entryList() : QList<OptimizedNodeSet>();
+  AppLogger::debug(QStringLiteral("[server] mergeOptimized: %1 optimized node(s) to merge").arg(sets.size()));
+  return placeCopies(std::move(list), sets, stackOf(deps_.prober),
+                     [this](const OptimizedNodeSet& set, const QList<ServerNode>& copies) {
+                       if (copies.isEmpty())
+                         AppLogger::debug(QStringLiteral("[server] skip optimized %1: no family passes stack/source gates")
+                                              .arg(set.country));
+                       else
+                         logCopies("[server] merged optimized: ", copies);
+                     });
 }
 
 void ServerListController::injectOptimized(const OptimizedNodeSet& set) {
@@ -510,17 +540,16 @@
 void ServerListController::reinjectOptimized() {
   auto* cdn = ServiceRegistry::instance().find<CdnOptimizer>();
   if (!cdn || nodes_.isEmpty()) return;
-  QList<ServerNode> list = nodes_;
+  // Moved out, because removing from a shared list would first duplicate every node with its
+  // sealed payload. Nothing may read nodes_ or emit a signal until setNodes() fills it again.
+  QList<ServerNode> list = std::move(nodes_);
   // Negative ids belong to optimized copies, so this leaves the plain nodes to rebuild from. The
   // work is done on a local list, and nodesChanged is emitted once at the end.
   list.removeIf([](const ServerNode& n) { return n.id < 0; });
-  for (const OptimizedNodeSet& set : cdn->entryList()) {
-    const QList<ServerNode> copies = optimizedCopies(set, list);
-    if (copies.isEmpty()) continue;
-    insertCopies(list, set.country, copies);
-    logCopies("[server] reinjected optimized: ", copies);
-  }
-  setNodes(std::move(list));
+  setNodes(placeCopies(std::move(list), cdn->entryList(), stackOf(deps_.prober),
+                       [this](const OptimizedNodeSet&, const QList<ServerNode>& copies) {
+                         logCopies("[server] reinjected optimized: ", copies);
+                       }));
 
   // Copies keep their id across a rebuild, so a selected copy that is still offered needs no new
   // choice.
